Kel_Main and the console command loop spell out the same short sequences several times over. These are looking up the three standard channels, ending a prompt with the default text and a flush, building the message box for a failed initialisation or script file, and clearing the main-loop hook before calling it. The copies have to agree, but nothing keeps them together, so a later correction can easily miss one. Each of these sequences should be stated in one place. Prompts, error texts, box styles, channel order and the moment at which a hook runs must stay as they are.

The code I want to tidy is correct today, but it repeats itself at points where the details matter. CommandLoop looks up standard input, output and error once at its start, again after a prompt script and again after each complete command. That is three blocks of three Kel_GetStdChannel calls, and they have to stay in step with the comment saying that a script can redirect the channels. If someone later adds an evaluation to the loop and refreshes only two of the three variables, the third silently goes stale.

The end of a prompt is also written twice. ShowPrompt writes "% " when the default applies and the command is not partial, and then flushes if there is a channel. CommandLoop does the same thing with slightly different guards: it relies on WriteText for the null check and tests the channel separately for the flush. The outcome is identical, but it takes a careful comparison to see that.

In Kel_Main, the failure of appInitProc and the failure of the script file each build a Kel_DString, append the interpreter's result and a newline, show it with the caption "Kelsh" and free the string. The real differences are the leading text and the icon, MB_WARNING in one case and MB_ERROR in the other. The initialisation text itself also appears twice, once for the box and once for standard error.

The last repetition is the most delicate one. A main-loop hook is copied into a local, mainLoopProc is set to nullptr, and only then is the hook called. This order is what lets a hook install a successor that is still seen afterwards. It is written out in CommandLoop and again near the end of Kel_Main, and swapping two lines in either copy would wipe out a hook installed by the running one.

I give each of these sequences one small function in the anonymous namespace. CurrentStdChannels returns a StdChannels value with the members in, out and err, FinishPrompt ends a prompt, ShowFailureBox builds and shows the box, and RunMainLoopHook takes and calls the hook. All of them have internal linkage, so nothing is added to what other files can link against. The toolkit's main program calls KelGetStartupScriptFileName, and that function is left alone.

For the channels I prefer a returned struct to a function with three output parameters. The loop then has a single variable, and one assignment replaces all three members, so a partial refresh can no longer happen by accident. CurrentStdChannels fills the members in separate statements, in the order input, output, error. I keep that order on purpose, because the first lookup of a standard channel probably creates it.

It is tempting to go further and let CommandLoop call ShowPrompt for its own prompts. I leave that alone, because the two are not equivalent. CommandLoop evaluates the prompt as an object and writes the error result before it adds the "(script that generates prompt)" text to the error information, and it takes its output channel from Kel_GetStdChannel. ShowPrompt asks Kel_GetChannel for "stdout" in the interpreter. Only the final step is common to both, so FinishPrompt covers that step and each caller passes in the channel it found in its own way.

The prompt cases are easy to check by value. With no kel_prompt1 set and partial equal to 0, useDefault is true, so both the present lines and FinishPrompt write "% " and flush. With no kel_prompt2 set and partial equal to 1, useDefault is still true, but useDefault && !partial is false, so nothing is written and the channel is only flushed. If a prompt script has closed the output channel and the lookup gives a null pointer, neither form writes or flushes.

For the boxes, suppose initialisation fails in PM mode with the result "no library". The present lines show "application-specific initialization failed: no library" followed by a newline, with MB_OK | MB_WARNING. ShowFailureBox appends the same prefix, the same result and the same newline, and combines MB_OK with the icon it is given. A script file that fails with "bad option" has no prefix today, so I pass an empty string, and the box still holds "bad option" and a newline with MB_OK | MB_ERROR. The newline is worth preserving exactly, since a headless host sends the box's title and text to standard error.

On the console side of the initialisation failure, WriteText and WriteLine are used instead of an explicit test of errChannel, because both helpers skip a null channel themselves. One small difference follows: Kel_GetObjResult is now called even when there is no standard error. Its value is then unused, and CommandLoop already calls it in the same manner as an argument to WriteLine. In the script-file failure I keep the explicit test, because the Kel_AddErrorInfo call inside it changes errorInfo and should not start happening without a channel.

RunMainLoopHook contains its own null test, so Kel_Main only has to ask whether runHook is still true. CommandLoop keeps its test of mainLoopProc, because that test also decides whether the channel handler is created, the prompt is shown and the two line buffers are initialised. Those steps stay ahead of the call, as the handler must find initialised buffers as soon as the hook's event loop runs.

There is one corner where the null test matters in CommandLoop as well. ShowPrompt runs between the test and the call, and it may evaluate a user's prompt script. If that script reached a command that installed a null hook, the present lines would call a null pointer, whereas RunMainLoopHook simply returns and the loop breaks. I do not expect this in practice, but the result is the harmless one.

Inside the loop, the remaining work is to replace the three separate names with members of channels: the null test before reading, Kel_GetsObj, the Kel_Eof test, the three WriteLine calls and the handler registration. The explanation of why the flush is unconditional moves next to FinishPrompt, since it now applies to both callers. The comment about refetching after each evaluation stays in the loop, where the refetching is done.

A test should pin down the behaviour that the shared functions could break for all callers at once. A hook that installs a second hook should see both run, each exactly once, with the second one run from Kel_Main. A command that replaces standard output should have its own result written to the new channel. In PM mode, a failing initialisation and a failing script file should give the texts and styles described above, and a partial command without kel_prompt2 should produce no "% ".

@@ -74,6 +74,56 @@
     }
 }
 
+struct StdChannels {
+    Kel_Channel in;
+    Kel_Channel out;
+    Kel_Channel err;
+};
+
+/* The standard channels as they are now; each is null when there is none. */
+StdChannels CurrentStdChannels() {
+    StdChannels channels;
+    channels.in = Kel_GetStdChannel(KEL_STDIN);
+    channels.out = Kel_GetStdChannel(KEL_STDOUT);
+    channels.err = Kel_GetStdChannel(KEL_STDERR);
+    return channels;
+}
+
+/* Ends a prompt on its output channel, writing the default prompt first when asked to. */
+void FinishPrompt(Kel_Channel chan, bool writeDefault) {
+    if (chan == nullptr) {
+        return;
+    }
+    if (writeDefault) {
+        Kel_WriteChars(chan, "% ", 2);
+    }
+    // The flush does not depend on which prompt was written: a prompt usually ends without a
+    // newline and could otherwise stay in the buffer.
+    Kel_Flush(chan);
+}
+
+/* Reports a failure on the desktop: the prefix, which may be empty, the text and a newline. */
+void ShowFailureBox(const char *prefix, const char *text, ULONG icon) {
+    Kel_DString message;
+    Kel_DStringInit(&message);
+    Kel_DStringAppend(&message, prefix, -1);
+    Kel_DStringAppend(&message, text, -1);
+    Kel_DStringAppend(&message, "\n", 1);
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, Kel_DStringValue(&message), "Kelsh", 0,
+                  MB_OK | icon);
+    Kel_DStringFree(&message);
+}
+
+/* Takes the installed main-loop hook, if there is one, and runs it. */
+void RunMainLoopHook() {
+    Kel_MainLoopProc *proc = mainLoopProc;
+    // Cleared before the call, not after it, so that a hook installed by this one is kept.
+    mainLoopProc = nullptr;
+    if (proc != nullptr) {
+        proc();
+    }
+}
+
 /* A global variable set from text in the system encoding. */
 void SetConvertedVar(Kel_Interp *interp, const char *name, const char *text) {
     Kel_DString utf;
@@ -116,16 +166,8 @@
         Kel_DecrRefCount(resultPtr);
         useDefault = true;
     }
-    // Looked up after the prompt script, which may have closed or redirected stdout. The flush
-    // below does not depend on which prompt was written: a prompt usually ends without a newline
-    // and could otherwise stay in the buffer.
-    Kel_Channel outChannel = Kel_GetChannel(interp, "stdout", nullptr);
-    if (useDefault && !partial && outChannel != nullptr) {
-        Kel_WriteChars(outChannel, "% ", 2);
-    }
-    if (outChannel != nullptr) {
-        Kel_Flush(outChannel);
-    }
+    // Looked up after the prompt script, which may have closed or redirected stdout.
+    FinishPrompt(Kel_GetChannel(interp, "stdout", nullptr), useDefault && !partial);
 }
 
 /* Reads standard input line by line while a main-loop hook runs the event loop. */
@@ -197,9 +239,7 @@
     Kel_Obj *commandPtr = Kel_NewObj();
     Kel_IncrRefCount(commandPtr);
     int partial = 0;
-    Kel_Channel inChannel = Kel_GetStdChannel(KEL_STDIN);
-    Kel_Channel outChannel = Kel_GetStdChannel(KEL_STDOUT);
-    Kel_Channel errChannel = Kel_GetStdChannel(KEL_STDERR);
+    StdChannels channels = CurrentStdChannels();
     for (;;) {
         if (tsdPtr->tty) {
             Kel_Obj *promptCmdPtr =
@@ -209,32 +249,25 @@
                 int code = Kel_EvalObjEx(interp, promptCmdPtr, 0);
                 // A script can redirect the standard channels, so they are fetched again after
                 // each evaluation in this loop.
-                inChannel = Kel_GetStdChannel(KEL_STDIN);
-                outChannel = Kel_GetStdChannel(KEL_STDOUT);
-                errChannel = Kel_GetStdChannel(KEL_STDERR);
+                channels = CurrentStdChannels();
                 if (code != KEL_OK) {
-                    WriteLine(errChannel, Kel_GetObjResult(interp));
+                    WriteLine(channels.err, Kel_GetObjResult(interp));
                     Kel_AddErrorInfo(interp, "\n    (script that generates prompt)");
                     useDefault = true;
                 }
             }
-            if (useDefault && !partial) {
-                WriteText(outChannel, "% ");
-            }
-            if (outChannel != nullptr) {
-                Kel_Flush(outChannel);
-            }
-        }
-        if (inChannel == nullptr) {
+            FinishPrompt(channels.out, useDefault && !partial);
+        }
+        if (channels.in == nullptr) {
             break;
         }
-        int length = Kel_GetsObj(inChannel, commandPtr);
+        int length = Kel_GetsObj(channels.in, commandPtr);
         if (length < 0) {
             break;
         }
         // An empty read at the end of input is not a command of its own, but when a command is
         // half entered it still counts as its next line.
-        if (length == 0 && Kel_Eof(inChannel) && !partial) {
+        if (length == 0 && Kel_Eof(channels.in) && !partial) {
             break;
         }
 
@@ -245,30 +278,28 @@
         }
         partial = 0;
         int code = Kel_RecordAndEvalObj(interp, commandPtr, 0);
-        inChannel = Kel_GetStdChannel(KEL_STDIN);
-        outChannel = Kel_GetStdChannel(KEL_STDOUT);
-        errChannel = Kel_GetStdChannel(KEL_STDERR);
+        channels = CurrentStdChannels();
         // The history or the command itself may still refer to the old object, so the next command
         // starts in a new one rather than in the same one emptied.
         Kel_DecrRefCount(commandPtr);
         commandPtr = Kel_NewObj();
         Kel_IncrRefCount(commandPtr);
         if (code != KEL_OK) {
-            WriteLine(errChannel, Kel_GetObjResult(interp));
+            WriteLine(channels.err, Kel_GetObjResult(interp));
         } else if (tsdPtr->tty) {
             Kel_Obj *resultPtr = Kel_GetObjResult(interp);
             int resultLength;
             Kel_GetStringFromObj(resultPtr, &resultLength);
             if (resultLength > 0) {
-                WriteLine(outChannel, resultPtr);
+                WriteLine(channels.out, resultPtr);
             }
         }
 
         // Tested only after a complete command: a hook installed earlier, for instance by the
         // initialisation, waits for the first one, and Kel_Main runs it if input ends before that.
         if (mainLoopProc != nullptr) {
-            if (inChannel != nullptr) {
-                Kel_CreateChannelHandler(inChannel, KEL_READABLE, StdinLineHandler, inChannel);
+            if (channels.in != nullptr) {
+                Kel_CreateChannelHandler(channels.in, KEL_READABLE, StdinLineHandler, channels.in);
             }
             if (tsdPtr->tty) {
                 ShowPrompt(interp, 0);
@@ -277,9 +308,7 @@
             // hook's event loop can call it.
             Kel_DStringInit(&tsdPtr->command);
             Kel_DStringInit(&tsdPtr->line);
-            Kel_MainLoopProc *proc = mainLoopProc;
-            mainLoopProc = nullptr;
-            proc();
+            RunMainLoopHook();
             break;
         }
     }
@@ -331,21 +360,13 @@
                KEL_GLOBAL_ONLY);
 
     if (appInitProc(interp) != KEL_OK) {
+        const char *prefix = "application-specific initialization failed: ";
         if (usePm) {
-            Kel_DString message;
-            Kel_DStringInit(&message);
-            Kel_DStringAppend(&message, "application-specific initialization failed: ", -1);
-            Kel_DStringAppend(&message, Kel_GetStringResult(interp), -1);
-            Kel_DStringAppend(&message, "\n", 1);
-            WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, Kel_DStringValue(&message), "Kelsh", 0,
-                          MB_OK | MB_WARNING);
-            Kel_DStringFree(&message);
+            ShowFailureBox(prefix, Kel_GetStringResult(interp), MB_WARNING);
         } else {
             Kel_Channel errChannel = Kel_GetStdChannel(KEL_STDERR);
-            if (errChannel != nullptr) {
-                Kel_WriteChars(errChannel, "application-specific initialization failed: ", -1);
-                WriteLine(errChannel, Kel_GetObjResult(interp));
-            }
+            WriteText(errChannel, prefix);
+            WriteLine(errChannel, Kel_GetObjResult(interp));
         }
     }
 
@@ -358,13 +379,7 @@
         Kel_DStringFree(&utf);
         if (code != KEL_OK) {
             if (usePm) {
-                Kel_DString message;
-                Kel_DStringInit(&message);
-                Kel_DStringAppend(&message, Kel_GetStringResult(interp), -1);
-                Kel_DStringAppend(&message, "\n", 1);
-                WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, Kel_DStringValue(&message), "Kelsh", 0,
-                              MB_OK | MB_ERROR);
-                Kel_DStringFree(&message);
+                ShowFailureBox("", Kel_GetStringResult(interp), MB_ERROR);
             } else {
                 Kel_Channel errChannel = Kel_GetStdChannel(KEL_STDERR);
                 if (errChannel != nullptr) {
@@ -412,10 +427,8 @@
 
     // A hook is still pending here when the script file installed one, when input ended before
     // CommandLoop could take it, or when an earlier hook installed another.
-    if (runHook && mainLoopProc != nullptr) {
-        Kel_MainLoopProc *proc = mainLoopProc;
-        mainLoopProc = nullptr;
-        proc();
+    if (runHook) {
+        RunMainLoopHook();
     }
 
     // Going through the command gives a script that has replaced exit the chance to do its own
